addMissingColumns can only bring a table of the opened database up to date. Passing a table of an attached database, written as alias.Labels or alias.LabelDetails, gives statements for a single oddly named table, and alias.Labels even gets the LabelDetails columns. Both forms should give statements that reach the attached table with its own column list, so older databases can be updated while attached. Plain table names must give the same statements as today.

addMissingColumns uses its table argument twice. It compares the whole string with LabelsTable to choose between labelColumns() and objectColumns(), and it passes the whole string to quoted for the ALTER TABLE statement. Both uses are right for a plain name such as Labels. For a table of an attached database, both are wrong, because the dot between the alias and the table becomes part of one identifier.

Take old.Labels with a present list that lacks the last label column. Today the comparison with LabelsTable fails, so the function checks the present names against objectColumns(), and each statement starts with ALTER TABLE "old.Labels". SQLite reads that as one table whose name contains a dot, not as Labels in the database attached as old. With the new lines, the database part is old and the table part is Labels, so labelColumns() is used and each statement starts with ALTER TABLE "old"."Labels". For old.LabelDetails, the column list is already the right one today, and only the table reference changes.

I split the argument inside this file rather than adding a parameter for the alias, because a parameter would change the declaration in the header. Making quoted itself split at dots is the other obvious route, but LabelMerge also passes field names to quoted, and a dot inside a column name must stay part of that name. The split therefore belongs to the table argument of addMissingColumns, and quoted is still applied to each part separately, so an alias with a space or a quote in it gets the same treatment as any other identifier.

The split has to be narrow so that existing arguments keep their meaning. It happens only when the text after the last dot is exactly LabelsTable or DetailsTable and there is some text before that dot. Using the last dot lets an alias contain dots itself: a.b.Labels gives "a.b"."Labels". A name such as my.table, or .Labels with nothing in front, stays whole and is treated as LabelDetails, as it is now. The comparison is case-sensitive, like the present one, so old.labels is not split either. The loop, the case-insensitive match on column names and the declared types do not need to change, and plain Labels and LabelDetails give the same text as before. The comment about which names count as LabelDetails has to mention the split.

A test should pin down the full statement for one missing column in old.Labels and one in old.LabelDetails, and check that a complete present list for old.Labels gives an empty result. It should also compare the plain Labels output with its current text, and cover a.b.Labels and my.table, since these two fix where the split happens and where it does not. Executing the old.Labels statement against a database attached as old would confirm that the column arrives in the attached file.

@@ -82,6 +82,34 @@
 }
 
 namespace {
+// A table argument taken apart: database is the alias of an attached database, or empty when the
+// argument is a plain table name.
+struct TableName {
+    QString database;
+    QString table;
+
+    // The reference as it stands in a statement, with each part quoted on its own.
+    QString sql() const
+    {
+        if (database.isEmpty())
+            return quoted(table);
+        return quoted(database) + QLatin1Char('.') + quoted(table);
+    }
+};
+
+TableName splitTableName(const QString &name)
+{
+    // Only a known table after the last dot makes the rest an alias; any other name stays whole,
+    // dots included.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString table = name.mid(dot + 1);
+        if (table == LabelsTable || table == DetailsTable)
+            return {name.left(dot), table};
+    }
+    return {QString(), name};
+}
+
 QString createTable(const QString &table, const QList<ColumnDef> &columns)
 {
     QStringList defs;
@@ -95,14 +123,17 @@
 
 QStringList addMissingColumns(const QString &table, const QStringList &present)
 {
-    // Any table name other than LabelsTable is treated as LabelDetails.
-    const QList<ColumnDef> &columns = table == LabelsTable ? labelColumns() : objectColumns();
+    // A table of an attached database is given as alias.Labels or alias.LabelDetails. Once the
+    // alias is split off, any table name other than LabelsTable is treated as LabelDetails.
+    const TableName target = splitTableName(table);
+    const QString tableSql = target.sql();
+    const QList<ColumnDef> &columns = target.table == LabelsTable ? labelColumns() : objectColumns();
     QStringList statements;
     for (const ColumnDef &c : columns) {
         // The match ignores case, as SQLite column names do; an empty present list yields one
         // statement per column, each with its declared type, in list order.
         if (!present.contains(c.name, Qt::CaseInsensitive))
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(table), quoted(c.name), c.type);
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableSql, quoted(c.name), c.type);
     }
     return statements;
 }
